Several helpers and test cases in the GIF writer tests spell out the same nested row and column loops, either to fill a test picture pixel by pixel or to visit its pixels. The order of the loops differs from case to case, and two cases replace a pixel's alpha with their own masks and shifts. The formula that defines each picture is hard to find among this. Please simplify these places so that each shows just the colours or measurement it is about. Every picture, check and threshold must stay exactly as it is.

The test pictures here are defined by simple rules, such as a colour that depends on the column or a ramp that depends on both coordinates. The present code hides those rules inside scaffolding: it declares an empty QImage, opens two loops, calls setPixel and, in photoLike, returns the image at the end. To learn what a picture contains, I have to read past the loops to the last argument of setPixel.

The scaffolding is also not uniform. photoLike walks rows in the outer loop and columns in the inner one, and so does the transparency test with its six alpha columns. fewColoursKeptExactly and justTooManyColoursStayClose walk columns in the outer loop instead. The difference has no effect, because each pixel is written once and the colour does not depend on what was written before. A reader still has to stop and convince himself of that.

Two measuring helpers have the same shape. psnr visits all pixels of a to sum squared channel differences, and coloursOf visits all pixels of an image to collect its colours in a QSet. Each has a body of one to three statements below two loop headers. So the loop pair serves both writing and reading, and one function that calls a visitor with x and y can cover both uses.

I therefore introduce forEachPixel, which takes a QSize and a callable and visits the coordinates row by row from 0, 0. On top of it I put painted, which takes a size, a format and a function from coordinates to a colour, and returns the finished QImage. The split matters: psnr and coloursOf build no picture, so painted alone would not help them, while forEachPixel alone would leave each test declaring an image and calling setPixel.

The third repetition is the alpha replacement. The photograph with the hole masks the pixel with 0x00ffffffu and shifts a computed alpha by 24, whereas the full alpha test uses the same mask and then combines it with the constant 0x80000000u. Both mean "this colour with that alpha", but one gives the alpha as a number and the other as a shifted bit pattern. A small withAlpha function lets both state the alpha on the 0 to 255 scale, so the second one becomes 128. That is also the value its check on the reduced pixel compares against.

The full alpha case shows that the values agree. At present a pixel in row 0 of many keeps its colour bits and gets 0x80000000u on top, which is alpha 128. With withAlpha and 128, the shift gives 128 times 2 to the power 24, which is the same 0x80000000. Pixels in the other rows keep the value that the photo-like picture has, so pixel 60, 30 is still opaque and its check against 255 keeps its meaning.

The hole needs more care, because today it is made by changing part of a converted copy. The loops run y from 30 up to but not including 90, and x from 50 up to but not including 150. In the new form the picture is defined as a whole: a pixel inside those same half-open ranges gets withAlpha with (x * 5) % 256, and any other pixel is taken from the photo. At x = 60, y = 40 the alpha is 300 % 256 = 44 both before and after, and at x = 80 it is 400 % 256 = 144. At x = 49 the pixel lies outside the hole and stays opaque.

Dropping convertToFormat in those two tests is safe. photoLike returns Format_RGB32, and QImage::pixel reports such pixels with alpha 255. painted creates a Format_ARGB32 image and stores the reported value, so an untouched pixel arrives with the same colour and full alpha that the conversion gives it. The format handed to toIndexed8 and writeGif is therefore still ARGB32, which matters because both treat transparency according to the alpha they find.

For the pictures with column colours I can check single entries by hand. In fewColoursKeptExactly, column 3 is qRgb(3, 234, 111) under the present loops, and the lambda evaluates the same expression with the same x. In justTooManyColoursStayClose the last column is x = 256, which gives qRgb(0, 128, 255). Column 0 gives qRgb(0, 0, 255), so the two still differ in green and the picture still has 257 colours, one more than a palette holds. Only the loop order changes for these two pictures, and the result does not depend on it.

psnr adds into a double, so in principle the order of the additions could matter. It does not change here: forEachPixel keeps y in the outer loop and x in the inner one, exactly as psnr has it today. Each term is also an integer, at most 3 times 255 squared, so the sums stay exact for pictures of this size. The division and the special case for an mse of 0 are not touched.

I considered other ways. Writing through scanLine would be faster, but it ties each test to a memory layout and makes the formulas harder to read, and speed is no concern for pictures this small. Changing a picture in place through a callback would suit the hole, but it would keep the pattern of building first and patching later. Describing the whole picture in one function also lets the sources in these tests become const.

The helpers are templates on the callable rather than functions taking std::function. That needs no further include, and the lambdas are passed straight through. The size parameter is a plain QSize, so a call can pass { 257, 8 } in the same brace style that photoLike calls already use. The helpers stay in the anonymous namespace, ahead of photoLike, since photoLike is their first user and no other translation unit can depend on them.

One limit deserves attention. QVERIFY and QCOMPARE fail by returning from the function they stand in, so inside a visitor they would leave only the lambda and the walk would go on. I keep the lambdas to computing colours, sums and sets, and leave the checks in the test functions themselves. Likewise, withAlpha expects an alpha from 0 to 255; the two callers pass a remainder modulo 256 and the constant 128, so neither goes beyond that.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped coordinate in painted would probably upset the exact comparison in fewColoursKeptExactly, and a wrong alpha would show in the checks on single pixels in the full alpha test. The thresholds, the compared pixels and the picture sizes all stay as they are, so a failure after this change would point to a mistake in the helpers and not to a changed expectation.

@@ -13,19 +13,40 @@
 
 namespace {
 
+// Calls visit(x, y) once for each pixel position of a picture of this size, row by row.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// A picture whose pixel at x, y is colourAt(x, y).
+template <typename ColourAt>
+QImage painted(QSize size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    forEachPixel(size, [&](int x, int y) { image.setPixel(x, y, colourAt(x, y)); });
+    return image;
+}
+
+// The colour with its alpha (0..255) replaced.
+QRgb withAlpha(QRgb colour, int alpha)
+{
+    return (colour & 0x00ffffffu) | (quint32(alpha) << 24);
+}
+
 // Smooth colour ramps crossed by soft waves: many thousands of colours, as in a photo.
 QImage photoLike(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const double fx = double(x) / size.width(), fy = double(y) / size.height();
-            const int r = int(255 * fx);
-            const int g = int(127.5 + 127.5 * std::sin(6.28 * (fx + fy)));
-            const int b = int(255 * fy * (1 - fx / 2));
-            image.setPixel(x, y, qRgb(r, g, b));
-        }
-    return image;
+    return painted(size, QImage::Format_RGB32, [&](int x, int y) {
+        const double fx = double(x) / size.width(), fy = double(y) / size.height();
+        const int r = int(255 * fx);
+        const int g = int(127.5 + 127.5 * std::sin(6.28 * (fx + fy)));
+        const int b = int(255 * fy * (1 - fx / 2));
+        return qRgb(r, g, b);
+    });
 }
 
 QImage readGif(const QByteArray& bytes)
@@ -63,12 +84,11 @@
 double psnr(const QImage& a, const QImage& b)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d[3] = { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q) };
-            sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        }
+    forEachPixel(a.size(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        const int d[3] = { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q) };
+        sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    });
     const double mse = sum / (3.0 * a.width() * a.height());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -87,9 +107,7 @@
 QSet<QRgb> coloursOf(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    forEachPixel(image.size(), [&](int x, int y) { colours.insert(image.pixel(x, y)); });
     return colours;
 }
 
@@ -153,10 +171,8 @@
     void fewColoursKeptExactly()
     {
         QFETCH(int, colours);
-        QImage source(colours, 16, QImage::Format_RGB32);
-        for (int x = 0; x < colours; ++x)
-            for (int y = 0; y < 16; ++y)
-                source.setPixel(x, y, qRgb(x, 255 - (x * 7) % 256, (x * 37) % 256));
+        const QImage source = painted({ colours, 16 }, QImage::Format_RGB32,
+            [](int x, int) { return qRgb(x, 255 - (x * 7) % 256, (x * 37) % 256); });
         const QByteArray gif = writeGif(source, false, false, nullptr);
         QCOMPARE(readGif(gif), source.convertToFormat(QImage::Format_ARGB32));
         // A full table whatever the count: an 8-bit file.
@@ -166,10 +182,8 @@
     // One colour more than a palette holds: the library's palette, still close.
     void justTooManyColoursStayClose()
     {
-        QImage source(257, 8, QImage::Format_RGB32);
-        for (int x = 0; x < 257; ++x)
-            for (int y = 0; y < 8; ++y)
-                source.setPixel(x, y, qRgb(x % 256, x / 2, 255 - x % 256));
+        const QImage source = painted({ 257, 8 }, QImage::Format_RGB32,
+            [](int x, int) { return qRgb(x % 256, x / 2, 255 - x % 256); });
         const QImage back = readGif(writeGif(source, false, false, nullptr));
         QVERIFY(coloursOf(back).size() <= 256);
         QVERIFY2(meanError(source, back) < 1.5, qPrintable(QString::number(meanError(source, back))));
@@ -191,10 +205,8 @@
     void transparencyKeptOrFlattenedOnWhite()
     {
         const int alphas[] = { 0, 100, 127, 128, 200, 255 };
-        QImage source(60, 10, QImage::Format_ARGB32);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 60; ++x)
-                source.setPixel(x, y, qRgba(200, 30, 30, alphas[x / 10]));
+        const QImage source = painted({ 60, 10 }, QImage::Format_ARGB32,
+            [&](int x, int) { return qRgba(200, 30, 30, alphas[x / 10]); });
         const QByteArray keptGif = writeGif(source, false, true, nullptr);
         const QImage kept = readGif(keptGif);
         const QImage flat = readGif(writeGif(source, false, false, nullptr));
@@ -215,10 +227,11 @@
     // pixels below half alpha are transparent, through one palette entry.
     void photoWithTransparencyHasOneTransparentEntry()
     {
-        QImage source = photoLike({ 200, 120 }).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 30; y < 90; ++y)
-            for (int x = 50; x < 150; ++x)
-                source.setPixel(x, y, (source.pixel(x, y) & 0x00ffffffu) | (quint32((x * 5) % 256) << 24));
+        const QImage photo = photoLike({ 200, 120 });
+        const QImage source = painted(photo.size(), QImage::Format_ARGB32, [&](int x, int y) {
+            const bool inHole = x >= 50 && x < 150 && y >= 30 && y < 90;
+            return inHole ? withAlpha(photo.pixel(x, y), (x * 5) % 256) : photo.pixel(x, y);
+        });
         const QImage indexed = toIndexed8(source, PaletteAlpha::Binary);
         QCOMPARE(indexed.format(), QImage::Format_Indexed8);
         int transparentEntries = 0;
@@ -267,19 +280,19 @@
     // For a PNG palette the entries keep their partial alpha, exactly when few enough.
     void fullAlphaPaletteKeepsPartialAlpha()
     {
-        QImage few(4, 1, QImage::Format_ARGB32);
         const QRgb colours[]
             = { qRgba(10, 20, 30, 0), qRgba(200, 0, 0, 60), qRgba(0, 200, 0, 200), qRgb(1, 2, 3) };
-        for (int x = 0; x < 4; ++x)
-            few.setPixel(x, 0, colours[x]);
+        const QImage few = painted({ 4, 1 }, QImage::Format_ARGB32,
+            [&](int x, int) { return colours[x]; });
         const QImage indexed = toIndexed8(few, PaletteAlpha::Full);
         QCOMPARE(indexed.pixel(1, 0), colours[1]);
         QCOMPARE(indexed.pixel(2, 0), colours[2]);
         QCOMPARE(qAlpha(indexed.pixel(0, 0)), 0);
 
-        QImage many = photoLike({ 120, 60 }).convertToFormat(QImage::Format_ARGB32);
-        for (int x = 0; x < 120; ++x)
-            many.setPixel(x, 0, (many.pixel(x, 0) & 0x00ffffffu) | 0x80000000u);
+        const QImage photo = photoLike({ 120, 60 });
+        const QImage many = painted(photo.size(), QImage::Format_ARGB32, [&](int x, int y) {
+            return y == 0 ? withAlpha(photo.pixel(x, y), 128) : photo.pixel(x, y);
+        });
         const QImage reduced = toIndexed8(many, PaletteAlpha::Full);
         QVERIFY(reduced.colorCount() <= 256);
         QVERIFY(std::abs(qAlpha(reduced.pixel(60, 0)) - 128) <= 8);
